A run can take a long time, and the window says little about how far it is. Partly drawn thumbnails are the main sign, and they are of no use when the window is minimised or covered. While a run is computing, I want the window's title to show which of the six images is being worked on, what percentage of its rows is done, and roughly how many seconds that image still needs. The usual title should follow the progress and stand alone again once the run ends, whether completed, aborted or replaced by a newer run.

While an image is computed, RenderImage looks at the clock after each row. Once more than progressInterval has passed since the last check, it pumps the events, leaves the loop if idle has become true, and otherwise draws the rows so far on the thumbnail. That drawing is the only progress these lines give. Someone who has minimised the window cannot tell whether image 2 or image 5 is being computed, and so cannot decide whether to wait or to press "Abbruch".

The window title suits this best, because the task bar usually shows it even when the window is hidden. The caption of Zeichnen is the other obvious place, but it has to keep saying "Abbruch" during a run, and announceCaptionOfFocused speaks that caption. Text painted over the thumbnail would spoil the partial picture and would still be invisible in a minimised window. The title needs no new control, and setWindowTitle is already there in QWidget.

The progress check is the right moment to set the title. It already limits how often the screen is updated, so the title changes at the same pace as the picture, and an image that finishes before its first check never touches the title. I set the title after the idle test, next to the drawing. An aborted image therefore leaves the loop without writing another progress text. The cost is that the text of one image stays until the first check of the next, which is at most about one interval plus the time of one row. I prefer that to a title that flickers back to its plain form between images.

The percentage comes from the rows taken so far, r + 1 out of h, rounded down. With h at 250 and 249 rows done it gives 99, so 100 % appears only when the last row is in. The remaining time extends the image's own elapsed time in proportion to the rows left, rounded up to whole seconds. Rows do not all cost the same, so this is an estimate, and the text says "noch etwa" for that reason. When no rows are left, the time is omitted rather than shown as zero seconds.

The elapsed time needs its own starting point. The existing start is moved to now at every check, so after the first check it measures only the last interval. A second, constant time point taken at the beginning of RenderImage covers the whole image. It also includes the time spent in event pumps, which is acceptable because the user waits for that as well.

The harder part is restoring the title. Runs can nest: inside the event pump of one run, an abort followed by another press starts a second ZeichnenClick, and runDepth_ counts these. If every run saved windowTitle() for itself, the inner run would save a title that already contains the outer run's progress, and its own texts would then carry two progress prefixes. So only the outermost run, recognised by runDepth_ == 1 just after the increment, saves the plain title, and the nested ones share it.

Both ZeichnenClick and RenderImage need that saved title, and the signature of RenderImage should stay as it is for its callers. I keep it in a variable local to this source file. The class describes itself as the program's one window, so a single saved title is enough. A dynamic property on the widget would also work, but it brings a string key and a QVariant conversion for no gain here.

The title is restored in the existing scope guard, next to the caption of Zeichnen, so it happens on every way out, including a number that cannot be read. It comes before finishRun, so whatever finishRun does finds the plain title. A nested run restores it as well when it ends. That is correct, because the same guard sets idle to true, so the outer run leaves its row loop right after its pump and writes no further progress.

RenderImage is public and can be called outside a run. In that case no title has been saved and no guard would restore one, so I write the title only when runInProgress() is true. The number of images now appears in the text as well as in the loop bound, so I give it one name, kImages, and use it in both places.

Take image 3 with h at 240, a window titled "Mandel", and a check after row index 59, when 600 ms have passed. Today the thumbnail gets its 60 rows and the title stays "Mandel". With the change the title becomes "Bild 3 von 6, 25 %, noch etwa 2 s – Mandel", because 180 remaining rows at the same pace take 1800 ms. At a check after row index 239 it reads "Bild 3 von 6, 100 % – Mandel", and after the run it is "Mandel" again.

A test can set progressInterval to zero, so that nearly every row has a check, and collect the values of windowTitleChanged. It should pin down the image number and the percentage, but not the seconds, which depend on the machine. It should also check that the original title is back after a complete run, after an abort, and after a new run started inside the pump, and that no title in the nested case contains "Bild" twice. Whether a screen reader speaks title changes on its own still has to be checked by ear.

@@ -1,4 +1,5 @@
-// The run toggle and the computation of one image of the zoom series.
+// The run toggle, the progress of a run in the window's title, and the
+// computation of one image of the zoom series.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,16 +17,57 @@
 #include "platform/surface.h"
 #include "render/engine.h"
 
+namespace {
+
+// The images of the series, numbered from 1.
+constexpr int kImages = 6;
+
+// The window's title outside a run, kept while the title shows the progress.
+// One is enough for the program's one window: the outermost run saves it, and
+// the runs inside its event pump share it.
+QString plainTitle;
+
+// The title during a run: the image being computed, how much of it is done,
+// about how long its remaining rows take, then the plain title. `rowsDone`
+// (at least 1) of `rows` rows took the time `elapsed`.
+QString progressTitle(int image, int rowsDone, int rows,
+                      std::chrono::steady_clock::duration elapsed)
+{
+    // Rounded down, so that 100 % means the last row is done.
+    const int percent = 100 * rowsDone / rows;
+    QString title = QStringLiteral("Bild %1 von %2, %3 %")
+                            .arg(QString::number(image), QString::number(kImages),
+                                 QString::number(percent));
+    if (rowsDone < rows) {
+        // Only an estimate: the rows do not all take the same time.
+        const auto rest = elapsed * (rows - rowsDone) / rowsDone;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+        title += QStringLiteral(", noch etwa %1 s").arg(QString::number(seconds));
+    }
+    if (!plainTitle.isEmpty())
+        title += QStringLiteral(" – ") + plainTitle;
+    return title;
+}
+
+} // namespace
+
 void Tfmandel::ZeichnenClick(QObject *)
 {
     if (idle) {
         ++runDepth_;
+        // A run inside another's event pump finds that one's progress in the
+        // title, not the plain title.
+        if (runDepth_ == 1)
+            plainTitle = windowTitle();
         int finished = 0; // images computed whole
         const int run = ++runsStarted_;
         // However the run ends, also by a number that cannot be read, the
         // toggle is ready for the next press.
         const auto ready = qScopeGuard([this, &finished, run] {
             Zeichnen->setText(QStringLiteral("Vergrößerungen zeichnen"));
+            // Also right for a run inside another: the outer one is aborted
+            // and shows no more progress.
+            setWindowTitle(plainTitle);
             // A run that a newer one has replaced ends unheard: the newer
             // one's news is what holds.
             if (run == runsStarted_)
@@ -40,7 +82,7 @@
         announceRunStart();
         target.re = ReadReal(Edit1);
         target.im = ReadReal(Edit2);
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kImages; ++n) {
             RenderImage(n, readNumber(tabelle->cell(1, n)));
             if (!idle)
                 finished = n;
@@ -54,7 +96,8 @@
 void Tfmandel::RenderImage(int image, double factor)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
+    const Clock::time_point begun = Clock::now(); // of the whole image
+    Clock::time_point start = begun;              // of the time to the next progress check
     factor = zoom::clampFactor(factor);
     if (idle)
         return;
@@ -97,6 +140,9 @@
                 break;
             if (surface)
                 surface->drawPicture(work);
+            // Outside a run nobody would restore the title.
+            if (runInProgress())
+                setWindowTitle(progressTitle(image, r + 1, h, now - begun));
             start = now;
         }
     }
